The FileSizeLookup tests check each of its two limits at only one point. The eighty-file limit is tried with 100 files, and the 32-bit size limit with one faked size of 3 * 2^30. A directory of exactly eighty files, a size just under the limit, and sizes that would wrap to zero or to a small positive number are unchecked, so a mistake there would go unnoticed. Please cover those cases, and also show that a narrower pattern still finds files that a full lookup left out. The existing checks must stay as they are.

FileSizeLookup has two limits that callers depend on. It records up to 80 sizes, and it records a size beyond 2^31-1 bytes as 2^31-1. The present tests touch each limit at a single point that lies well past it, so they show that a limit exists but say little about where it begins.

The count limit is exercised by a loop in StopsAtEightyFiles that creates 100 files, F000.DAT to F099.DAT, each as large as its number. With 100 matches the lookup has to cut the list short. It is never asked to fill the result exactly, with no match left over. A lookup that dropped the last file when the matches ended at the eightieth would still pass, because the 100-file directory never takes that path.

The size limit has a similar gap. HugeFileSystem reports int64_t{3} << 30, which is 3221225472, for its one file. Narrowed to int32_t, that value would normally become -1073741824. An implementation that narrowed first and then replaced negative results by the maximum would satisfy the present check and still be wrong. The dangerous sizes are those whose low 32 bits look like an ordinary small number.

Two example sizes make this concrete. A file of 2^32 + 75 bytes, which is 4294967371, narrows to 75, and a file of exactly 2^32 bytes narrows to 0. Either would pass for a plausible small file, and the header says that these sizes serve the free-space check and the log size reduction. By the documented contract both must be recorded as 2147483647. The fake cannot express either size today, because its size is fixed inside Stat.

The smallest remedy is to let the test choose the size. I give HugeFileSystem an explicit constructor that takes an int64_t, keep the value in size_, and have Stat report it. ForwardingFileSystem can be constructed without arguments, so the derived constructor needs nothing more. The alternative is one fake class per size, or real sparse files. The first repeats the directory and path handling for the sake of one number, and the second makes the test depend on what the temporary directory's file system supports.

I prefer no default for the constructor argument. With a default, a reader of the existing test would have to look in the class to learn which size is meant. Instead the existing test passes int64_t{3} << 30 itself, and the explanation of the shift moves there with it. The value it checks is the same as before. The comment above the class has to change too, since the file is no longer necessarily too large for 32 bits.

On the lower side of the size limit I use 2147483646, one below the maximum. The maximum itself would prove little, because recording it exactly and capping it give the same number. One below it tells the two apart: a lookup that capped too early would record 2147483647 where the test expects 2147483646. On the upper side I use 2^31, 2^32 and 2^32 + 75. The first is the smallest size that must be capped, and the other two are the ones that wrap to 0 and to 75.

Those three sizes share one test with a loop, since the expected outcome is identical: one file found, and the int32_t maximum in entry 1. A SCOPED_TRACE with the size makes a failure say which one went wrong. Each pass builds its own file system and its own FoundFiles, so a correct value from an earlier size cannot hide a missing write for a later one.

For the count limit, the file-creating loop is worth sharing, because three tests now need the same numbered files. I move it into the fixture as PutNumbered, which takes the number of files. StopsAtEightyFiles then calls PutNumbered(100) and keeps its checks. The comment on zero padding and on the meaning of entries 1 and 80 belongs with the helper, where the names are made. I also enlarge the name buffer to 24 characters, because the number now comes from a parameter and a buffer of 16 would be too short for the longest possible int.

The new test at the boundary creates exactly 80 files and expects a count of 80 with sizes 0 to 79 in entries 1 to 80. The other new count test starts from 100 files and a full lookup of *.DAT, which leaves F080 to F099 unrecorded. It then asks for F09?.DAT. That pattern matches F090 to F099, so the count must be 10 and entries 1 to 10 must hold 90 to 99. The header allows "?" in the last component, and since every name has exactly three digits, the pattern has only one reasonable reading here.

That second lookup also says something about the entries it does not reach. The header promises that entries above count keep what earlier lookups stored, so entry 11 must still hold 10 and entry 80 must still hold 79. I check these two because they are the first entry after the new results and the last entry of the array, which is where a stray write or a clearing loop would probably show. The first lookup and its count are asserted with ASSERT, since the later expectations mean nothing if that step fails.

Two small things follow. The comment at the top speaks of one faked size, so it becomes plural, and I include cstdint directly because the fake now has int64_t in its constructor and its member. Every expectation rests on the documented contract of FileSizeLookup, so I expect the tests to pass with the lookup as it is. If one fails, it has found a real departure from that contract, and the lookup should be examined before the expectation is changed.

@@ -1,6 +1,6 @@
 /*
- * Checks FileSizeLookup on real files in a temporary directory, and on a faked directory for a
- * size that would be costly to create. Results land in a FoundFiles that the caller owns: sizes
+ * Checks FileSizeLookup on real files in a temporary directory, and on a faked directory for
+ * sizes that would be costly to create. Results land in a FoundFiles that the caller owns: sizes
  * are filled from index 1 and count is set anew by each lookup. Entries beyond the new count keep
  * their earlier values, so count has to be read before the sizes.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -28,6 +29,16 @@
 class FileSizeLookupTest : public ::testing::Test {
  protected:
   void Put(const std::string& name, size_t size) { WriteFile(dir.Path(name), std::string(size, 'x')); }
+  // Creates count files named F000.DAT, F001.DAT and so on. The zero-padded number makes name order
+  // equal number order, and the file's size is that number. Entry 1 is thus F000 with size 0 and
+  // entry 80 is F079 with size 79.
+  void PutNumbered(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[24];
+      std::snprintf(name, sizeof name, "F%03d.DAT", i);
+      Put(name, static_cast<size_t>(i));
+    }
+  }
 
   TempDir dir;
   PosixFileSystem fs;
@@ -77,16 +88,31 @@
 }
 
 TEST_F(FileSizeLookupTest, StopsAtEightyFiles) {
-  for (int i = 0; i < 100; ++i) {
-    char name[16];
-    // The zero-padded number makes name order equal number order, and the file's size is that
-    // number. Entry 1 is thus F000 with size 0 and entry 80 is F079 with size 79.
-    std::snprintf(name, sizeof name, "F%03d.DAT", i);
-    Put(name, static_cast<size_t>(i));
-  }
+  PutNumbered(100);
   EXPECT_TRUE(FileSizeLookup(fs, dir.Path("*.DAT"), found));
   EXPECT_EQ(found.count, 80);
   for (int i = 1; i <= 80; ++i) EXPECT_EQ(found.sizes[static_cast<size_t>(i)], i - 1);
+}
+
+// The matches fill the result to its last entry, and none is left over.
+TEST_F(FileSizeLookupTest, ExactlyEightyFilesAreAllFound) {
+  PutNumbered(80);
+  EXPECT_TRUE(FileSizeLookup(fs, dir.Path("*.DAT"), found));
+  EXPECT_EQ(found.count, 80);
+  for (int i = 1; i <= 80; ++i) EXPECT_EQ(found.sizes[static_cast<size_t>(i)], i - 1);
+}
+
+// The full lookup leaves out F080 to F099. The narrower one stores 90 to 99 in entries 1 to 10, and
+// the entries after them keep what the full lookup stored.
+TEST_F(FileSizeLookupTest, NarrowerPatternReachesFilesPastTheEightieth) {
+  PutNumbered(100);
+  ASSERT_TRUE(FileSizeLookup(fs, dir.Path("*.DAT"), found));
+  ASSERT_EQ(found.count, 80);
+  EXPECT_TRUE(FileSizeLookup(fs, dir.Path("F09?.DAT"), found));
+  EXPECT_EQ(found.count, 10);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(found.sizes[static_cast<size_t>(i)], 89 + i);
+  EXPECT_EQ(found.sizes[11], 10);
+  EXPECT_EQ(found.sizes[80], 79);
 }
 
 TEST_F(FileSizeLookupTest, EmptyFilesCountWithSizeZero) {
@@ -120,9 +146,12 @@
   EXPECT_EQ(found.sizes[1], 50);
 }
 
-// A directory that holds a file too large for 32 bits.
+// A directory that holds one file of the size that the test chooses. The file is never created, so
+// the size may be too large for 32 bits.
 class HugeFileSystem final : public testing_support::ForwardingFileSystem {
  public:
+  explicit HugeFileSystem(int64_t size) : size_(size) {}
+
   // Gives the same single entry for whatever directory is asked.
   bool ListDirectory(const std::string&, std::vector<DirEntry>* entries) override {
     DirEntry huge;
@@ -137,18 +166,44 @@
     if (path != "/anywhere/HUGE.BRD") return ForwardingFileSystem::Stat(path, info);
     *info = FileInfo{};
     info->exists = info->isRegular = true;
-    // 3 * 2^30 is 3221225472, above the int32_t limit of 2147483647. The int64_t operand keeps the
-    // shift itself from overflowing.
-    info->size = int64_t{3} << 30;
+    info->size = size_;
     return true;
   }
+
+ private:
+  int64_t size_;
 };
 
-TEST(FileSizeLookupLimitTest, SizeBeyondThirtyTwoBitsIsHeldAtTheLimit) {
-  HugeFileSystem fs;
+// One below the limit, because at the limit an exact size and a held one look the same.
+TEST(FileSizeLookupLimitTest, SizeJustBelowTheLimitIsExact) {
+  const int32_t size = std::numeric_limits<int32_t>::max() - 1;
+  HugeFileSystem fs(size);
   FoundFiles found;
   EXPECT_TRUE(FileSizeLookup(fs, "/anywhere/HUGE.*", found));
   EXPECT_EQ(found.count, 1);
+  EXPECT_EQ(found.sizes[1], size);
+}
+
+// The first size is the smallest one beyond the limit. Cut to their low 32 bits, the other two would
+// pass for files of 0 and 75 bytes.
+TEST(FileSizeLookupLimitTest, SizesThatWouldWrapAreHeldAtTheLimit) {
+  for (const int64_t size : {int64_t{1} << 31, int64_t{1} << 32, (int64_t{1} << 32) + 75}) {
+    SCOPED_TRACE(size);
+    HugeFileSystem fs(size);
+    FoundFiles found;
+    EXPECT_TRUE(FileSizeLookup(fs, "/anywhere/HUGE.*", found));
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.sizes[1], std::numeric_limits<int32_t>::max());
+  }
+}
+
+TEST(FileSizeLookupLimitTest, SizeBeyondThirtyTwoBitsIsHeldAtTheLimit) {
+  // 3 * 2^30 is 3221225472, above the int32_t limit of 2147483647. The int64_t operand keeps the
+  // shift itself from overflowing.
+  HugeFileSystem fs(int64_t{3} << 30);
+  FoundFiles found;
+  EXPECT_TRUE(FileSizeLookup(fs, "/anywhere/HUGE.*", found));
+  EXPECT_EQ(found.count, 1);
   EXPECT_EQ(found.sizes[1], std::numeric_limits<int32_t>::max());
 }
 
